A stack overflow is recognised only by how close the faulting address is to the stack pointer. An access deep inside a frame too large for the remaining stack is therefore logged as an access violation. An access just past the top of the stack, or a jump into a nearby stack buffer, is logged as a stack overflow. Without a known stack pointer, no overflow is recognised at all. The handlers should judge these cases by where the thread's stack really lies, and judge as today when that is unknown, because the logged code is the first clue to the cause.

`record_of` turns a SIGSEGV into EXP_STACK_OVERFLOW when `in_stack_guard` says so, and that function knows only two numbers, the fault address and the stack pointer. It accepts an address from STACK_GUARD_REACH, which is 1 MiB, below the stack pointer up to 4096 bytes above it. Nothing in that test says where the stack ends, so it is a guess from proximity. It fits ordinary recursion, where a push or a small frame touches the guard right beside the stack pointer.

The guess fails for large frames. Take a thread whose usable stack runs from 0x7f0000100000 to 0x7f0000900000, and a function whose locals move the stack pointer to 0x7effffe00000, 3 MiB below the low end. If the first bad touch is at 0x7effffe10000, the present upper limit is 0x7effffe01000, so the address is rejected and the log reports EXP_ACCESS_VIOLATION. The real cause is that the frame does not fit, and the reader of the log is sent looking for a bad pointer.

It also fails the other way. With the stack pointer at 0x7f00008ff800 in the same thread, a read at 0x7f0000900000 is just past the top of the stack. The present limit is 0x7f0000900800, so this stray read is logged as an overflow although the stack is almost empty. A jump through a corrupted pointer into a local buffer gives the same wrong answer: the address is within a page of the stack pointer, but the page is mapped and merely not executable.

Finally, a stack pointer of 0 makes `in_stack_guard` return false at once. `Registers` starts with `sp` at 0, so on a processor whose registers are not read no overflow can be recognised, whatever the address.

All of these need the same missing fact, the thread's own stack range. Widening the constants would not supply it. A larger page allowance above the stack pointer would catch more large frames, but it would also claim more stray accesses near the top of the stack. So I record the range itself and let it decide wherever it can.

The range has to be known before the fault. `pthread_getattr_np` may allocate memory and, for the main thread, glibc reads the process's memory map, and neither is safe in a signal handler. I therefore ask once per thread at the points that already prepare the signal stack: the `FaultHandlers` constructor for the main thread and the `CSignalStack` constructor for the others. In `CSignalStack` the call goes first, because that constructor returns early when the thread already has an alternate stack, and such a thread needs its range too.

The result lives in a `thread_local` pair of addresses with constant initialisers and no destructor. Reading it in the handler runs no initialisation code, and it works on the alternate stack because thread-local storage does not depend on the stack pointer. A thread that is already recorded is not asked again. If any query fails, both ends stay 0, and with a known stack pointer the decision falls back to the present proximity test with its 1 MiB and 4096-byte limits.

Thread libraries differ on whether the reported stack includes the guard. I add the guard size to the reported low end, so that an included guard counts as outside the stack. Where the guard was already excluded, this gives up only the last stretch of usable stack. That stretch is mapped, so ordinary reads and writes there do not fault in the first place.

With the range known, three checks come before proximity. An address at or above the high end is never an overflow. An address inside the stack with SEGV_ACCERR is memory the thread has but used in a forbidden way, so it is not an overflow either. An address from the stack pointer up to the low end lies in a frame that left the stack, so it is an overflow at any distance above the stack pointer. For the first example the new code answers EXP_STACK_OVERFLOW, and for the read at 0x7f0000900000 it answers EXP_ACCESS_VIOLATION.

I do not reject every address inside the recorded range. The main stack grows on demand, and the kernel can refuse to grow it before the computed low end, for instance when another mapping is too close. That fault arrives as an unmapped address rather than SEGV_ACCERR, so it still goes through the proximity test and keeps its present answer.

The range must also belong to the stack in use. Code may run on a stack of its own, and comparing its stack pointer with the thread's range would be meaningless. I apply the range only when the stack pointer is below the high end and at most 64 MiB below the low end. That leaves room for frames far larger than a sane one, while a stack placed elsewhere is normally outside the window and is judged by proximity as before.

When the stack pointer is 0, only the recorded range can tell. There I accept an address within STACK_GUARD_REACH below the low end, which is where recursion runs out. With no recorded range the low end is 0, no address is below it, and the answer stays false as now. A stack pointer that is known never takes this path, because a touch of the guard from far above it is more likely a stray index.

The cost is one query at start-up and one in each thread that makes a `CSignalStack`. The main thread's query is the dearer one because of the memory map, but it happens once. In the logged record only the code can differ: the table row still decides whether the access kind and address are attached, so a newly recognised overflow keeps its two parameters. In builds where the sanitizer keeps the signals, nothing is recorded.

Tests should run a child process per case and inspect the logged code. Plain recursion must still give the overflow code in the main thread and in a thread with a `CSignalStack`. A function with locals larger than the whole stack, touched well above the stack pointer, should now give it too, but it must be built without stack-clash probing, because a probe faults beside the stack pointer and would already pass today. A call into a local array should give the access violation code, and so should a read at the top of a thread's stack when the page above it is made inaccessible.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
-// A fault this close below the stack pointer (or within a page above it) is the stack guard.
+// A fault this close below the stack pointer (or within a page above it) is taken for the stack
+// guard, unless the recorded bounds of the stack tell otherwise.
 constexpr uintptr_t STACK_GUARD_REACH = 1024 * 1024;
+// A stack pointer further than this below the recorded stack belongs to some other stack.
+constexpr uintptr_t STACK_FRAME_REACH = 64 * 1024 * 1024;
 constexpr int ANY_CODE = -1;
 
 // Set when the filter is entered for the first time.
@@ -59,6 +63,37 @@
 
 const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// Where a thread's own stack lies; both ends are 0 while that is not known.
+struct StackBounds {
+    uintptr_t low = 0;  // the lowest address above the guard
+    uintptr_t high = 0; // one past the highest address
+};
+
+// Constant-initialised and without a destructor, so the signal handler may read it at any time.
+thread_local StackBounds stack_bounds;
+
+// Records the calling thread's stack ahead of any fault: the query may allocate and read files,
+// which a signal handler must not do. When it fails, the bounds stay unknown.
+[[maybe_unused]] void record_stack_bounds() noexcept {
+    if (stack_bounds.high != 0)
+        return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                 pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || guard >= size)
+        return;
+    // Some thread libraries count the guard into the stack. Where it is not counted, this
+    // leaves out a little usable stack, which is mapped and does not fault on a plain access.
+    stack_bounds.low = uintptr_t(lowest) + guard;
+    stack_bounds.high = uintptr_t(lowest) + size;
+}
+
 struct Registers {
     uintptr_t pc = 0;
     uintptr_t sp = 0;
@@ -84,11 +119,40 @@
     return r;
 }
 
-bool in_stack_guard(uintptr_t fault_address, uintptr_t sp) {
-    if (sp == 0)
-        return false;
+// Whether `sp` is in the recorded stack or has run out of its low end. False while the bounds
+// are unknown and for code that runs on a stack of its own.
+bool on_recorded_stack(uintptr_t sp) {
+    const StackBounds& stack = stack_bounds;
+    return sp < stack.high && (sp >= stack.low || stack.low - sp <= STACK_FRAME_REACH);
+}
+
+bool near_stack_pointer(uintptr_t fault_address, uintptr_t sp) {
     uintptr_t low = sp > STACK_GUARD_REACH ? sp - STACK_GUARD_REACH : 0;
     return fault_address >= low && fault_address < sp + 4096;
+}
+
+// Whether a SIGSEGV means that the stack ran out, rather than a stray access. The recorded
+// bounds decide where they can; nearness to the stack pointer decides the rest.
+bool is_stack_overflow(const siginfo_t* info, uintptr_t sp) {
+    const StackBounds& stack = stack_bounds;
+    uintptr_t fault_address = uintptr_t(info->si_addr);
+    // Without a stack pointer only the recorded stack can tell.
+    if (sp == 0)
+        return fault_address < stack.low && stack.low - fault_address <= STACK_GUARD_REACH;
+    if (on_recorded_stack(sp)) {
+        // Past the top of the stack, however near the stack pointer is.
+        if (fault_address >= stack.high)
+            return false;
+        // Memory the thread has, used in a way it does not permit (such as executing it).
+        if (fault_address >= stack.low && info->si_code == SEGV_ACCERR)
+            return false;
+        // Inside a frame too large for what was left of the stack.
+        if (fault_address >= sp && fault_address < stack.low)
+            return true;
+    }
+    // Also for an unmapped address within the bounds: the main stack grows on demand, and the
+    // system may refuse to grow it before the recorded low end.
+    return near_stack_pointer(fault_address, sp);
 }
 
 SYS_EXCEPTION_RECORD record_of(int signal, const siginfo_t* info, const void* context) {
@@ -107,7 +171,7 @@
         return record; // not a fault signal: code 0, "Unknown Value."
     record.code = row->code;
     uintptr_t accessed = uintptr_t(info->si_addr);
-    if (signal == SIGSEGV && in_stack_guard(accessed, regs.sp))
+    if (signal == SIGSEGV && is_stack_overflow(info, regs.sp))
         record.code = EXP_STACK_OVERFLOW;
     if (row->access) {
         record.parameter_count = 2;
@@ -155,6 +219,8 @@
     FaultHandlers() noexcept {
         std::set_terminate(&on_terminate);
 #if !VELL_SANITIZER_OWNS_SIGNALS
+        // Static initialisers run in the main thread, so this is the main stack.
+        record_stack_bounds();
         // The main thread's signal stack; other runtime threads make their own.
         alignas(16) static char main_stack[SIGNAL_STACK_SIZE];
         stack_t stack{};
@@ -202,6 +268,8 @@
 
 CSignalStack::CSignalStack() noexcept {
 #if !VELL_SANITIZER_OWNS_SIGNALS
+    // First of all: a thread that keeps the signal stack it has needs its bounds as well.
+    record_stack_bounds();
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
         return;
